The tests of fast hand movement judge a burst of moves only once, by the view after its last stroke. A stroke that turns too far therefore passes when a later one turns too little by the same amount. The drag test likewise judges nine moves by their sum. Every burst also has to end whole turns to the right, so a hand that goes out and comes back to where it began is never tried, neither on a resting window nor after the window has moved. Please have each stroke and each dragged move judged by itself, and add there-and-back bursts for both situations.

The burst tests in `Hand` work from a table of strokes. `expectbursts` sums `count * right` over the strokes, adds that sum to the yaw in the record, plays the strokes, and waits between them only until the pointer is at (400, 300). The view in the program's record is compared once, in `expectwholeturn`, after the last stroke. What the program makes of any earlier stroke is never looked at.

The quick flick of 40 a report shows what this can hide. Its strokes are 18 reports of 40 right and 9 reports of 40 left, so from yaw 0 the view should be at 720 after the first stroke and at 360 after the second. If the program counted 680 for the first and 320 left for the second, the yaw would still end at 360, and the present check would pass. Judged stroke by stroke, the same fault shows after the first stroke, where the record holds 680 and the test wants 720.

The comment above `Burst` states the rule that follows from judging only the end: the strokes make whole turns right in all. A burst that returned to where it began would expect the view it started from, and a program that took in nothing at all would satisfy that. So bursts that undo themselves are worthless under the present lines, and become useful as soon as every stroke is judged. That is why I treat the two needs as one piece of work.

`MouseTurnsTheViewWithAButtonHeld` has the same weakness on a smaller scale. It makes nine moves of 10 units with the button held and compares the record once, with yaw + 90, after the button is let go. I want the record to show 10, 20 and so on up to 90 degrees more, each before the next move is made. The check after the release stays, because letting go must turn nothing either.

To judge every stroke I need the view that it should lead to. `turn` already has the rule: the pitch is clamped to the range from -90 to 90, and the yaw simply adds up. I give that rule a small static helper of its own, `turned`, in `Screen`, and let `turn`, the drag test and the bursts all use it. A second copy of the clamp in `Hand` would work too, but then two places would have to agree about where the pitch stops.

The clamp can be applied to a whole stroke at once because all reports of a stroke move in one direction. Clamping after each report or once after their sum gives the same pitch. For 12 reports of (150, 150) from level, both ways end at pitch 90 and yaw + 1800. The next stroke, 6 reports of (60, -150), ends at pitch -90 and yaw + 2160, and the last one of 90 down brings the view back to level.

There is one trap at the stops. If a stroke went straight up or down past a stop, the record would show the wanted pitch while some of the stroke's reports were still on their way, and the next stroke could start too early. A stroke that also moves sideways avoids this, since its yaw is right only once the last report has been taken in. The strokes in the quick flick that pass a stop do move sideways. I write this down as a rule in the comment above `Burst` and keep to it in the new table.

For the check itself I split `expectwholeturn`. The part that waits for the pointer and then for the record becomes `expectview`, which can run after any stroke. It also reads the motions and resets `moves`, so that the counts in a failure message belong to the stroke that failed. The picture is left out of it, because `expectstartview` does not hold after every stroke of a burst; a view turned 120 degrees shows something else.

A new `play` runs one burst from a given view, calls `expectview` after each stroke, and compares the picture once at the end. It takes the starting view as a parameter rather than reading the record itself. In the tests with a moved window that view is read before the window moves, and it has to stay the reference: a turn caused by the window's move that only shows at the hand's next move must still count as a fault. `expectbursts` then shrinks to placing the pointer at the centre and playing each burst.

The there-and-back table holds quick moves at 1000 Hz, a sweep at 125 Hz, reports back to back, single units, a run past the lower stop and a path round a rectangle. The run past the stop is 45 reports of (8, 3) followed by 30 of (-12, -3). From pitch 0 and yaw 0, the sums of the first stroke are 360 right and 135 down, so the view must be at pitch 90, yaw 360. The second stroke moves 360 left and 90 up, which ends at pitch 0, yaw 0.

I keep the leftward strokes modest on purpose. No stroke in the table goes farther than 360 units across or 135 down, so one that starts at the centre of the 800 by 600 window stays inside even if the program never brings the pointer back during it. That way the cases do not depend on how much screen lies to the left of the window. Each burst also goes right before it goes left, so the yaw never falls below the value it started from.

After a window move on X11, the first stroke starts off the centre, where the move left the pointer. The new bursts used there begin with 360 units to the right, which is the same distance as the existing case of 36 reports of 10. Their second stroke starts from the centre again. The two window moves, (91, 42) and (-61, -27), are written out in both `Moved` tests today, so I put them into one array. `Moved` becomes a class with a helper that moves the window, checks that the view is unchanged and plays a burst. The test that also compares the picture between the window's move and the hand's keeps its own loop, because adding that pause to the flick test would change what it tries.

The covered-window test keeps both of its checks. After the cover is gone, the record must show the old view and the picture the start view, and then a whole turn right is played through `play`. The suites keep their names and the setups they run on, so only two new test names appear on each setup.

Failure messages need a little care, since a burst now has several points where it can fail. A short text for each stroke gives its number in the burst, the count of reports and their size, and `SCOPED_TRACE` adds the burst's name. Where the pointer stays away, the message also says where it is and what the record holds, as `handturns` already does. The cost is one more wait on the record per stroke, which ends as soon as the program has caught up.

@@ -130,14 +130,21 @@
             << record->told();
     }
 
-    // Turns the view by (right, down) units, the pitch stopping straight down and up, and waits until
-    // the program's record shows the turn, so that the picture judged after it is the turned view's.
+    // The view (pitch, yaw) that a movement of the hand by (right, down) units, all in one direction,
+    // makes of `view`: a degree a unit, the pitch stopping straight down and up.
+    static std::pair<int, int> turned(std::pair<int, int> view, int right, int down)
+    {
+        return {std::clamp(view.first + down, -90, 90), view.second + right};
+    }
+
+    // Turns the view by (right, down) units and waits until the program's record shows the turn, so
+    // that the picture judged after it is the turned view's.
     void turn(int right, int down)
     {
-        const auto [pitch, yaw] = record->view();
+        const auto view = turned(record->view(), right, down);
         handturns(right, down);
         if (!HasFatalFailure())
-            expecttaken({std::clamp(pitch + down, -90, 90), yaw + right}, [&] {
+            expecttaken(view, [&] {
                 return "the hand's move by (" + std::to_string(right) + ", " + std::to_string(down) +
                        ") reached the X server";
             });
@@ -216,7 +223,7 @@
 TEST_P(Running, MouseTurnsTheViewWithAButtonHeld)
 {
     startatcentre();
-    const auto [pitch, yaw] = record->view();
+    auto view = record->view();
     seat->hands().button(true);
     // The hand moves, rather than placing the pointer: where a manager's grab holds the pointer still
     // for a moment at the press (openbox's), two placements at the same spot would be one move.
@@ -226,9 +233,16 @@
         handrests();
         ASSERT_TRUE(seat->takenin(1)) << "the hand's move never arrived";
         ASSERT_TRUE(waitfor([&] { return pointerat(400, 300); }, 10)) << "the pointer stayed away from the centre";
+        // Each move on its own: one that turned too far must not make up for one that turned too little.
+        view = turned(view, 10, 0);
+        expecttaken(view, [&] {
+            return "move " + std::to_string(i + 1) + " of the hand with the button held reached the X server";
+        });
+        if (HasFatalFailure())
+            return;
     }
     seat->hands().button(false);
-    expecttaken({pitch, yaw + 90}, [] { return std::string("every move of the hand reached the X server"); });
+    expecttaken(view, [] { return std::string("the button was let go after the last move"); });
     waitfor([&] { return facesthecube(picture()); }, 10);
     expectfacingthecube(picture());
 }
@@ -408,10 +422,18 @@
     int count, right, down, gap;
 };
 
-// Whole turns right in all, ending level: exact, they show the start view again. A motion ending
-// exactly at the centre turns nothing, since the warp's own ends there; so between warps, which land
-// anywhere in a stroke, each stroke only moves away from it. A quick flick carries the pointer farther
-// within one update tick than from the centre to the window's edge (400 units across, 300 down).
+// The stroke in words, for a failure to tell.
+std::string told(const Stroke& s)
+{
+    return std::to_string(s.count) + " reports of (" + std::to_string(s.right) + ", " + std::to_string(s.down) + ")";
+}
+
+// Strokes that end level, whole turns right of where they began or just there: exact, they show the
+// start view again. The view is judged after each stroke, too; so a stroke that goes on past a stop of
+// the pitch also moves sideways, and the view waited for comes only with its last report. A motion
+// ending exactly at the centre turns nothing, since the warp's own ends there; so between warps, which
+// land anywhere in a stroke, each stroke only moves away from it. A quick flick carries the pointer
+// farther within one update tick than from the centre to the window's edge (400 units across, 300 down).
 struct Burst {
     const char* name;
     std::vector<Stroke> strokes;
@@ -436,6 +458,18 @@
     {"quick flick of 150 a report, down and up to each stop", {{12, 150, 150, 1000}, {6, 60, -150, 1000}, {1, 0, 90, 0}}},
 };
 
+// The hand goes out and comes back to where it began. The last view alone would tell nothing, being the
+// one a program that took in no move shows; the views between the strokes do. From the centre no stroke
+// leaves the window, even where no warp comes during it, so none needs room on the screen beside it.
+const std::vector<Burst> thereandback = {
+    {"right and back left at 1000 Hz", {{36, 10, 0, 1000}, {36, -10, 0, 1000}}},
+    {"sweep right and back left at 125 Hz", {{45, 8, 0, 8000}, {45, -8, 0, 8000}}},
+    {"right and back left, back to back", {{36, 10, 0, 0}, {36, -10, 0, 0}}},
+    {"one unit a report, right and back left", {{120, 1, 0, 1000}, {120, -1, 0, 1000}}},
+    {"right and down past the stop, back left and up", {{45, 8, 3, 1000}, {30, -12, -3, 1000}}},
+    {"round a rectangle", {{36, 10, 0, 1000}, {30, 0, 2, 1000}, {36, -10, 0, 1000}, {30, 0, -2, 1000}}},
+};
+
 // The hand as a real one moves: in bursts, and while the window is moved under it or covered.
 class Hand : public Running {
 protected:
@@ -452,11 +486,13 @@
         handrests();
     }
 
-    // Once the program has taken the pointer back to the centre after the last move and its view is
-    // `view`, which shows the start view.
-    void expectwholeturn(const char* what, std::pair<int, int> view)
-    {
-        ASSERT_TRUE(waitfor([&] { return pointerat(400, 300); }, 5)) << what << ": the pointer stayed away";
+    // Once the program has taken the pointer back to the centre after the last move and its record
+    // shows `view`; `what` names the moves that led there.
+    void expectview(const std::string& what, std::pair<int, int> view)
+    {
+        ASSERT_TRUE(waitfor([&] { return pointerat(400, 300); }, 5))
+            << what << ": the pointer stayed away from the centre, at (" << pointerin(display, window).first << ", "
+            << pointerin(display, window).second << ") in the window; " << record->told();
         SCOPED_TRACE(what);
         expecttaken(view, [&] {
             return "the display server took in the hand's " + std::to_string(moves) + " moves, and X reported " +
@@ -464,26 +500,34 @@
         });
         if (HasFatalFailure())
             return;
-        expectstartview(settled());
         readmotions(display);
         moves = 0;
     }
 
-    // Each burst from the centre turns whole turns right, judged by the record and then the picture.
+    // The hand plays `burst`, the program's view being `view` before it. The record is judged after each
+    // stroke, and the next one starts where the program has brought the pointer back; the picture is
+    // judged after the last, which leads to the start view.
+    void play(const Burst& burst, std::pair<int, int> view)
+    {
+        SCOPED_TRACE(burst.name);
+        const size_t count = burst.strokes.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Stroke& s = burst.strokes[i];
+            view = turned(view, s.count * s.right, s.count * s.down);
+            move(s);
+            expectview("stroke " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + told(s), view);
+            if (HasFatalFailure())
+                return;
+        }
+        expectstartview(settled());
+    }
+
+    // Plays each burst from a pointer at the centre.
     void expectbursts(const std::vector<Burst>& list)
     {
         for (const Burst& burst : list) {
             startatcentre();
-            int right = 0;
-            for (const Stroke& s : burst.strokes)
-                right += s.count * s.right;
-            const auto view = std::pair{record->view().first, record->view().second + right};
-            for (const Stroke& s : burst.strokes) {
-                move(s);
-                // The next stroke starts where the program has brought the pointer back.
-                ASSERT_TRUE(waitfor([&] { return pointerat(400, 300); }, 5)) << burst.name << ": the pointer stayed away";
-            }
-            expectwholeturn(burst.name, view);
+            play(burst, record->view());
             if (HasFatalFailure())
                 return;
         }
@@ -526,23 +570,51 @@
     expectbursts(quickflicks);
 }
 
+// What the hand turned on its way out it turns back on its way in, unit for unit.
+TEST_P(Hand, HandGoingBackTurnsTheViewBack)
+{
+    expectbursts(thereandback);
+}
+
 INSTANTIATE_TEST_SUITE_P(Under, Hand, ::testing::ValuesIn(setups), setupname);
 
-using Moved = Hand;
+// How far (right, down) the window moves, one move after the other: it stays on the screen.
+const std::pair<int, int> windowmoves[] = {{91, 42}, {-61, -27}};
+
+// The hand on a window that has moved under it while it rested.
+class Moved : public Hand {
+protected:
+    // Before each of the first bursts of `list`, one for each of `windowmoves`, the window moves under
+    // the resting hand. That turns nothing, and the burst, played at once, turns exactly.
+    void expectburstsafterwindowmoves(const std::vector<Burst>& list)
+    {
+        startatcentre();
+        for (size_t i = 0; i < std::size(windowmoves); ++i) {
+            const auto view = record->view();
+            movewindow(windowmoves[i].first, windowmoves[i].second);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(record->view(), view)
+                << "the program's view (pitch, yaw) after the window moved; " << record->told();
+            play(list.at(i), view);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 // The window moved under the resting hand turns nothing, now or at the hand's next move.
 TEST_P(Moved, WindowMovedUnderTheRestingHandTurnsNothing)
 {
     startatcentre();
-    for (const auto& [right, down] : {std::pair{91, 42}, std::pair{-61, -27}}) {  // the window stays on the screen
+    for (const auto& [right, down] : windowmoves) {
         const auto view = record->view();
         movewindow(right, down);
         if (HasFatalFailure())
             return;
         expectstartview(settled());
         EXPECT_EQ(record->view(), view) << "the program's view (pitch, yaw) after the window moved; " << record->told();
-        move({36, 10, 0, 1000});
-        expectwholeturn("moved window", {view.first, view.second + 360});
+        play({"moved window", {{36, 10, 0, 1000}}}, view);
         if (HasFatalFailure())
             return;
     }
@@ -553,23 +625,14 @@
 // starts once the program has brought the pointer back to the moved window's centre, and stays in.
 TEST_P(Moved, QuickFlickAfterTheWindowMovedTurnsOneDegreePerUnit)
 {
-    startatcentre();
-    const std::pair<int, int> moves[] = {{91, 42}, {-61, -27}};  // the window stays on the screen
-    for (size_t i = 0; i < std::size(moves); ++i) {
-        const Burst& flick = quickflicks.at(i);
-        const auto view = record->view();
-        movewindow(moves[i].first, moves[i].second);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(record->view(), view) << "the program's view (pitch, yaw) after the window moved; " << record->told();
-        for (const Stroke& s : flick.strokes) {
-            move(s);
-            ASSERT_TRUE(waitfor([&] { return pointerat(400, 300); }, 5)) << flick.name << ": the pointer stayed away";
-        }
-        expectwholeturn(flick.name, {view.first, view.second + 360});
-        if (HasFatalFailure())
-            return;
-    }
+    expectburstsafterwindowmoves(quickflicks);
+}
+
+// The window moved under the resting hand, then the hand out and back, twice. On X11 the way out starts
+// off the window's centre and the way back at it: the distance between the two must not show in either.
+TEST_P(Moved, HandGoingBackAfterTheWindowMovedTurnsTheViewBack)
+{
+    expectburstsafterwindowmoves(thereandback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, Moved, ::testing::ValuesIn(setups), setupname);
@@ -708,11 +771,11 @@
     ASSERT_TRUE(seat->takenin(4)) << "the X server took in fewer than the hand's 4 moves";
     XDestroyWindow(display, cover);
     XSync(display, False);
-    expectwholeturn("uncovered", view);
+    expectview("uncovered", view);
     if (HasFatalFailure())
         return;
-    move({36, 10, 0, 1000});
-    expectwholeturn("moved after", {view.first, view.second + 360});
+    expectstartview(settled());
+    play({"moved after", {{36, 10, 0, 1000}}}, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, Covered, ::testing::ValuesIn(setups), setupname);
